Two timing tests of the firmware transfer leave the end of the run unmeasured. A last block reported before it drained, or windows left unserved until the transfer returns, could still pass. Both tests should cover that final stretch, so such regressions are caught.

Both tests measure only the time between two recorded events, so whatever follows the last event escapes them. In blockIsWrittenWhenTheOutputHasDrained the loop compares neighbouring entries of blockPumps, which holds four moments for the 2048-byte image. That gives three intervals, and the fourth block's own time on the line is never examined. In windowsKeptAliveThroughoutTheTransfer, longestGap grows only when served runs, so a silence that lasts until run() returns is never counted. The starting value of -1 for last likewise skips any wait before the first service.

For the drain test, I take the time from the latest pump to the moment the observer is told of TransferStage::AwaitingResult, and hold it to the same lower bound as the other blocks. Appending a fifth moment to blockPumps would also work, but it is not a pump, and the name would then mislead. Taking writtenAt.last() inside the stage callback also keeps the figure independent of any pump that might come later. For the windows test, starting last at the current virtual time and calling served once more after run() closes both ends with the bookkeeping that is already there.

Suppose the last block were reported as written without waiting for the line. The three intervals in the loop would still be at least 0.05 + 512 / 960, about 0.583 s, and the test would pass today. With the new check lastBlockTook would be about 0.05 and the test fails. Suppose instead that the windows were no longer served once the wait for the result begins, with finalReplyAfter at 8. Today longestGap can stay within 0.2, and the earlier waits probably supply enough calls to satisfy the keepAlives count. With the closing call longestGap becomes about 8 and the test fails.

If the AwaitingResult stage is never reached, lastBlockTook stays 0 and the check fails, which is right. The transfer should already meet both limits, because a block write is documented to succeed only once the block has left the output queue, and the link serves the windows while it waits for bytes. The existing limits stay as they are.

@@ -333,6 +333,11 @@
     rig.port.lineBytesPerSecond = 960; // 9600 bit/s: a block takes 0.53 s on the line
     QList<double> writtenAt;
     rig.pump.onPump = [&] { writtenAt << rig.clock.elapsed; }; // the pump opens each writeBlock
+    double lastBlockTook = 0;
+    rig.observer.onStage = [&](TransferStage stage) {
+        if (stage == TransferStage::AwaitingResult)
+            lastBlockTook = rig.clock.elapsed - writtenAt.last();
+    };
     const update::TransferOutcome outcome = rig.run(image(2048));
     QCOMPARE(outcome.result, TransferResult::Succeeded);
     // No block goes out while an earlier one is still queued; the 50 ms
@@ -342,6 +347,8 @@
     for (int i = 1; i < blockPumps.size(); ++i)
         QVERIFY2(blockPumps[i] - blockPumps[i - 1] >= 0.05 + 512 / 960.0 - 1e-6,
                  qPrintable(QString::number(blockPumps[i] - blockPumps[i - 1])));
+    // The last block, too, has left before the wait for the result begins.
+    QVERIFY2(lastBlockTook >= 0.05 + 512 / 960.0 - 1e-6, qPrintable(QString::number(lastBlockTook)));
 }
 
 void TestFirmwareTransfer::heldLineFailsTheFirstBlockAfterTheStallLimit()
@@ -421,16 +428,17 @@
     Rig rig;
     rig.port.lineBytesPerSecond = 100;
     rig.observer.finalReplyAfter = 8;
-    double last = -1;
+    // The waits before the first service and after the last one count too.
+    double last = rig.clock.elapsed;
     double longestGap = 0;
     const auto served = [&] {
-        if (last >= 0)
-            longestGap = std::max(longestGap, rig.clock.elapsed - last);
+        longestGap = std::max(longestGap, rig.clock.elapsed - last);
         last = rig.clock.elapsed;
     };
     rig.pump.onKeepAlive = served;
     rig.pump.onPump = served;
     const update::TransferOutcome outcome = rig.run(image(1024));
+    served(); // closes the gap between the last service and the transfer's end
     QCOMPARE(outcome.result, TransferResult::Succeeded);
     QVERIFY2(longestGap <= 0.2, qPrintable(QString::number(longestGap)));
     QVERIFY(rig.pump.keepAlives > 20 * 10);
